The download status reply gives `received` and `total` but not how fast the archive arrives or how long is left. A page that wants to show this has to keep its own history of polls, and a reloaded page or a second window starts without one.

Let the status request take an optional `speed=1` query parameter. With it, the reply should also carry `speed` in bytes per second and `secondsLeft`. Both should follow the recent pace of the download, and sink or grow when data stops arriving. Where there is no estimate, they should be 0 and null. Requests without the parameter must get the same reply as today.

The status reply has five keys: `phase`, `version`, `received`, `total` and `error`. While a job runs, `received` and `total` come straight from `received_` and `total_`, which `setProgress` overwrites on every report. Only the latest pair survives, and no time is stored with it, so the server cannot say anything about pace.

A client can work the pace out itself by remembering its earlier polls, but that history lives in one page. If the user reloads the page halfway through a large archive, or opens a second window, the new page knows the byte counts and nothing about how quickly they grew. The server sees every progress report, so it is the natural place to measure, and every window then gets its answer from the same history.

The simplest measure would be the average since `begin`, which needs only a start time. I reject it because it reacts too slowly: after several minutes at a good speed, a connection that slows down would barely move the figure. The opposite choice, the difference between the last two reports, would jump with every buffer that arrives. I want a recent window, so I keep a short queue of samples, each with a time and a byte count, and measure over roughly the last ten seconds.

Progress reports can come very often on a fast link, so not each of them should become a sample. A new one is stored only when at least 250 ms have passed since the previous one. With a window of 10 seconds, the queue then holds at most 41 samples: 40 younger than the window and one older. `received_` and `total_` are still updated on every report, before the spacing check, so the byte counts in the reply lose no precision.

The trimming rule matters after a pause. If I dropped everything older than ten seconds, a report after a 30-second pause would leave only the sample just taken, and the estimate would vanish at the moment data resumes. Instead I drop the front only while the second sample is itself at least ten seconds old. The front is therefore the newest sample that covers the whole window, or the one from the start of the job when the job is younger than that.

The speed is computed when the status is asked for, from the front sample up to the current time, not up to the last report. This is what makes a stall visible. While nothing arrives, the byte difference stays fixed and the span grows, so the speed falls with each poll and the time left rises. A value computed inside `setProgress` would freeze at the last good figure, because `setProgress` is not called when no data comes. I use `steady_clock`, so that a change of the system time cannot distort the span.

Take an archive of 100,000,000 bytes with 45,000,000 received, where the front sample is 10 seconds old and holds 20,000,000. Today the reply gives the two byte counts and nothing more. With `speed=1` the new code divides 25,000,000 bytes by 10,000 ms and answers a `speed` of 2,500,000 and a `secondsLeft` of 22 for the remaining 55,000,000 bytes. If no data then comes for 50 seconds, the span is 60,000 ms, so `speed` is 416,666 and `secondsLeft` is 133.

Several cases have no honest estimate. In the first second after `begin` the span is too short, so `speed` is 0 and `secondsLeft` is null. The same holds when no byte has arrived since the front sample, during extraction, and for the idle, ready and error replies, which take the default speed of 0. `secondsLeft` also stays null when `total` is smaller than `received`. When both are equal and a speed is known, it is 0. The division rounds up, so a download with bytes still to come never claims zero seconds.

I make the two keys opt-in instead of always sending them, because a client or a test may compare the whole reply. Any value of the parameter other than `1` counts as not asking, and such a request gets the same five keys in the same order. `begin` replaces the queue with a single sample of zero bytes at the current time, so a second download cannot inherit the pace of the first. All of this state is touched with `mu_` held, as `begin`, `setProgress` and `status` already take the lock, and the new helper relies on its caller holding it.

A test should first pin down that a request without the parameter has exactly the five present keys. With `speed=1` and no job, it should find `speed` 0 and `secondsLeft` null. The running case can probably use the replaceable archive lookup with a local server that sends its body slowly: after more than a second, `speed` should be positive and `secondsLeft` a number, and once the server pauses, a later poll should show a lower `speed`. Such a test should compare directions and not exact figures, because the span depends on real time.

@@ -3,6 +3,7 @@
 // the checker's last signed manifest is ever fetched, and FetchArchive hands
 // it over only when its size and SHA-256 are the manifest's.
 #include <condition_variable>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 #include <future>
@@ -46,6 +47,8 @@
     version_ = v;
     phase_ = "downloading";
     received_ = total_ = 0;
+    // The first sample of the new job; the samples of the job before it are dropped.
+    samples_.assign(1, speedSample{Clock::now(), 0});
     job_ = std::move(job);
     done_ = std::move(done);
     lastError_.clear();
@@ -62,6 +65,12 @@
     if (!active_ || version_ != v) return;
     received_ = received;
     total_ = total;
+    const auto now = Clock::now();
+    if (now - samples_.back().at < kSampleStep) return;
+    samples_.push_back(speedSample{now, received});
+    // The front stays the newest sample that is at least kSpeedWindow old, so the samples still
+    // span the whole window after a pause.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
   }
   void setExtracting(const std::string& v) {
     std::lock_guard lock(mu_);
@@ -110,19 +119,28 @@
   // The running job wins when it matches v or v is empty. With 2.0 downloading, a question about
   // 1.9 skips the job and gets 1.9's last error if there is one, else "ready" or "idle" by whether
   // it is installed. The callback runs with mu_ held, so it must not call back into this manager.
-  OrderedJson status(const std::string& v, const std::function<bool(const std::string&)>& installed) const {
-    std::lock_guard lock(mu_);
-    auto reply = [](const std::string& phase, const std::string& ver, int64_t received, int64_t total,
-                    const std::string& error) {
+  // With withSpeed the reply also has "speed", in bytes per second, and "secondsLeft", rounded up;
+  // they are 0 and null when there is no estimate.
+  OrderedJson status(const std::string& v, bool withSpeed,
+                     const std::function<bool(const std::string&)>& installed) const {
+    std::lock_guard lock(mu_);
+    auto reply = [withSpeed](const std::string& phase, const std::string& ver, int64_t received, int64_t total,
+                             const std::string& error, int64_t speed = 0) {
       OrderedJson j;
       j["phase"] = phase;
       j["version"] = ver;
       j["received"] = received;
       j["total"] = total;
       j["error"] = error;
+      if (withSpeed) {
+        j["speed"] = speed;
+        j["secondsLeft"] = nullptr;
+        if (speed > 0 && total >= received) j["secondsLeft"] = (total - received + speed - 1) / speed;
+      }
       return j;
     };
-    if (active_ && (v.empty() || version_ == v)) return reply(phase_, version_, received_, total_, "");
+    if (active_ && (v.empty() || version_ == v))
+      return reply(phase_, version_, received_, total_, "", speedLocked());
     if (!v.empty()) {
       if (lastErrorVersion_ == v && !lastError_.empty()) return reply("error", v, 0, 0, lastError_);
       return reply(installed(v) ? "ready" : "idle", v, 0, 0, "");
@@ -138,6 +156,28 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How many bytes had been received at one moment.
+  struct speedSample {
+    Clock::time_point at;
+    int64_t received = 0;
+  };
+  static constexpr std::chrono::milliseconds kSampleStep{250};    // least time between two samples
+  static constexpr std::chrono::milliseconds kSpeedWindow{10000};  // the time the speed is measured over
+  static constexpr std::chrono::milliseconds kSpeedMinSpan{1000};  // no estimate over less than this
+
+  // Called with mu_ held. Bytes per second from the oldest sample until now, so the figure sinks
+  // while nothing arrives; 0 when there is no estimate.
+  int64_t speedLocked() const {
+    if (phase_ != "downloading") return 0;
+    const auto& from = samples_.front();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from.at);
+    if (span < kSpeedMinSpan || received_ <= from.received) return 0;
+    return (received_ - from.received) * 1000 / span.count();
+  }
+
+  // Oldest first; never empty once begin has claimed the slot.
+  std::deque<speedSample> samples_;
   mutable std::mutex mu_;
   bool active_ = false;
   std::string version_, phase_;
@@ -285,7 +325,9 @@
   // An empty version is allowed and asks about whatever job is running, or else the last error.
   if (!v.empty() && !update::ValidVersion(v)) return w.text(400, kBadVersion);
   auto svc = st->svc;
-  w.json(200, downloads().status(v, [&](const std::string& ver) { return svc->Installed(ver); }));
+  // Asked for explicitly, so that a request without it gets the same keys as ever.
+  const bool withSpeed = r.query("speed") == "1";
+  w.json(200, downloads().status(v, withSpeed, [&](const std::string& ver) { return svc->Installed(ver); }));
 }
 
 void HandleDownloadCancel(http::Request& r, http::Response& w) {
